The hand-written test files repeat their layouts. The icon directory is spelled out value by value both in the icon that `writePicture` produces and in `iconHolding`. The 32-bit bitmap header is likewise filled in twice, for a real icon and for a forged bitmap, and the BMP file header is a run of bare numbers. A mistake in one copy could make a forged file fail for the wrong reason. State each of these layouts in one place, with named fields, so that real and forged files cannot drift apart. Every function must still produce the same bytes.

The icon directory exists twice in this code. `writeIcon` appends it as a series of 8-, 16- and 32-bit values, and `iconHolding` appends the same series again with different comments. What differs is the stated width and height and the way the image size is obtained. Everything else, from the reserved word to the offset `6 + 16`, has to agree by hand.

The bitmap header has the same problem. `writeIcon` fills a `BITMAPINFOHEADER` with one plane, 32 bits and `BI_RGB`, and `iconBitmapClaiming` fills another with the same constants. `bmpClaiming` then writes its file header as "BM" followed by three anonymous 32-bit values, and only a comment says which one is the file size and which one the pixel offset.

This matters more here than in ordinary test support. The tests feed files from `iconHolding` and `bmpClaiming` to rules that should refuse them because of the size they claim. If a forged directory were subtly wrong in some other field, a refusal could come from that mistake and the test would still pass. Sharing the layout with the genuine icon makes such a slip much more likely to show up, because the genuine icon has to decode.

The simplest idea is to have `writeIcon` call `iconHolding`, but that changes the result. `iconHolding` always stores 0 for the width and the height, which means 256, whereas a 16x12 icon needs 16 and 12 in its directory. The shared piece therefore has to take the size as arguments. I make it an internal `iconFile(width, height, image)`, and `iconHolding` becomes a call with 256 and 256.

Inside `iconFile` I could keep the series of `append` calls, and that would already end the duplication. I prefer two small structures, `IconHeader` and `IconEntry`, because the series is hard to check: four consecutive `std::uint8_t` values mean four different things, and swapping two of them still compiles. With named fields, the constants sit next to their names, and the function only sets what varies. Their member order gives 6 and 16 bytes without any packing directive, and a `static_assert` pins both sizes.

Writing whole structures through `append` brings one new risk, which is padding. Padding bytes would reach the file with unspecified values and shift every later field. `append` therefore gets a compile-time check with `std::has_unique_object_representations_v`, which is false for a structure with padding. It holds for the integer types that `append` already receives, and for the two Windows bitmap headers, whose fields leave no gaps. It needs `<type_traits>`, and the trait belongs to C++17, which the file already requires because it returns `std::optional`.

For the bitmap header I introduce `dibHeader(width, height)`, which returns a filled `BITMAPINFOHEADER`. It takes signed `LONG` values, because `bmpClaiming` is called with a height of -10000 and that sign has to survive. The doubling of the height for an icon's mask stays with the code that builds a real icon image. `iconBitmapClaiming` passes on exactly the height it is given, so moving the doubling into `dibHeader` would change the forged sizes.

The BMP file header needs no structure of my own, since Windows already declares `BITMAPFILEHEADER` beside `BITMAPINFOHEADER`. Its layout is 14 bytes, packed to two-byte alignment by the platform header. The type word becomes 0x4D42, which is stored as 42 4D, the letters "BM". Zero-initialising the structure covers the two reserved words, which the present code writes as a single 32-bit zero.

What remains of `writeIcon` is the pixel data, which I move to `flatIconImage`. It returns the header, the colours and the empty mask as one string. This also makes the separate `imageBytes` formula unnecessary: today the code predicts the size first and then has to write exactly that many bytes, whereas `iconFile` takes `image.size()` from the finished string. The stated size then cannot disagree with the content.

Take a red icon of 16x12 pixels. Today `maskStride` is 4 and `imageBytes` is 40 + 768 + 48 = 856, the directory says 16, 12, 856 and offset 22, and the file has 878 bytes. Under the new code, `flatIconImage` appends a 40-byte header with a height of 24, then 192 pixels of 4 bytes, then 48 mask bytes. Its length is 856, `iconFile` stores that number and the same offset 22, and the file again has 878 bytes in the same order.

For a forged file, take `bmpClaiming(20000, -10000)`. The bitmap part is 104 bytes, which is the 40-byte header and 64 zero bytes. Today the file header states 14 + 104 = 118 and the pixel offset 54. With `BITMAPFILEHEADER`, `bfSize` is `sizeof(file)` plus 104, again 118, and `bfOffBits` is 14 + 40 = 54. The width and the negative height pass through `dibHeader` untouched.

The edge values of the directory need care because they are deliberate. A width of 256 does not fit in a byte, and the explicit cast to `std::uint8_t` turns it into 0, which the format reads as 256. I keep that cast in `iconFile`, so `iconHolding` can say 256 and mean it instead of storing a bare 0. I do not add a size check to `writeIcon`: this work is about where the layouts live, and it still returns true after writing the file, as it does now.

The signatures of `iconHolding`, `iconBitmapClaiming` and `bmpClaiming` stay as they are, so no caller has to change. The structures and the helpers go into the unnamed namespace, out of reach of other files. The comment at the top of the file should say that `iconFile` and `dibHeader` are the shared layouts, so that the next forged format builds on them instead of copying fields again.

The picture tests already exercise both sides, since they write icons in every run over the formats and wrap a 12000x12000 PNG with `iconHolding`. If someone wants to pin the bytes directly, the useful checks are that `iconHolding` of a 104-byte image gives 126 bytes, with 104 stored at offset 14 and 22 at offset 18, and that `bmpClaiming` starts with "BM" and has 118 bytes. Those values hold both before and after this work, so they would guard the rewrite itself.

@@ -3,8 +3,9 @@
  * writePicture sends icons to writeIcon, which lays out the icon bytes by hand, and every other
  * format to a WIC encoder chosen by containerOf, with writeFrame adding each frame. The
  * ...Claiming functions and iconHolding only build byte strings; pngClaiming seals each chunk with
- * crc32 through appendChunk. CoCreateInstance needs COM initialised on the calling thread before
- * writePicture runs.
+ * crc32 through appendChunk. The layouts that real and forged files share are stated once: iconFile
+ * writes the icon directory and dibHeader fills the bitmap header. CoCreateInstance needs COM
+ * initialised on the calling thread before writePicture runs.
  */
 #include "tests/support/test_pictures.h"
 
@@ -15,6 +16,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <type_traits>
 
 #include "tests/support/png_pixels.h"
 #include "tests/support/temp_folder.h"
@@ -35,43 +37,79 @@
 void append(std::string& bytes, Value value)
 {
     // Copies the value's bytes in machine order, which is little-endian on Windows, the order the
-    // icon, BMP and GIF fields use.
+    // icon, BMP and GIF fields use. A structure goes in whole, so it may hold no padding.
+    static_assert(std::has_unique_object_representations_v<Value>, "padding would reach the file");
     bytes.append(reinterpret_cast<const char*>(&value), sizeof(value));
 }
 
-// An icon with one 32-bit image: the directory, then the bitmap upside down with its empty mask.
-bool writeIcon(const std::wstring& path, COLORREF colour, UINT width, UINT height)
+// What an icon file starts with, before one IconEntry for each image.
+struct IconHeader {
+    std::uint16_t reserved = 0;
+    std::uint16_t type = 1; // an icon
+    std::uint16_t images = 1;
+};
+
+// Where one image lies in an icon file, and what the directory says of it.
+struct IconEntry {
+    std::uint8_t width = 0; // 0 reads as 256, here and in the height
+    std::uint8_t height = 0;
+    std::uint8_t paletteColours = 0; // no palette
+    std::uint8_t reserved = 0;
+    std::uint16_t planes = 1;
+    std::uint16_t bitsPerPixel = 32;
+    std::uint32_t imageBytes = 0;
+    std::uint32_t imageOffset = 0; // from the start of the file
+};
+
+static_assert(sizeof(IconHeader) == 6 && sizeof(IconEntry) == 16, "the icon format fixes these sizes");
+
+// An icon file of one image, whose directory states the given size whatever the image holds.
+std::string iconFile(UINT width, UINT height, const std::string& image)
+{
+    IconEntry entry;
+    // A width or height of 256 wraps to 0, which the directory reads as 256.
+    entry.width = static_cast<std::uint8_t>(width);
+    entry.height = static_cast<std::uint8_t>(height);
+    entry.imageBytes = static_cast<std::uint32_t>(image.size());
+    // The image starts right after the header and the one entry, at byte 22.
+    entry.imageOffset = sizeof(IconHeader) + sizeof(IconEntry);
+    std::string bytes;
+    append(bytes, IconHeader{});
+    append(bytes, entry);
+    return bytes + image;
+}
+
+// The header of an uncompressed 32-bit bitmap; a negative height means rows from the top down.
+BITMAPINFOHEADER dibHeader(LONG width, LONG height)
+{
+    BITMAPINFOHEADER header{};
+    header.biSize = sizeof(header);
+    header.biWidth = width;
+    header.biHeight = height;
+    header.biPlanes = 1;
+    header.biBitCount = 32;
+    header.biCompression = BI_RGB;
+    return header;
+}
+
+// An icon's image as a bitmap of one colour: the header, the pixels, then the empty mask.
+std::string flatIconImage(COLORREF colour, UINT width, UINT height)
 {
     // One mask bit a pixel, each row padded to a multiple of 4 bytes: 16 pixels need (16 + 31) /
     // 32 * 4 = 4 bytes. For 16x12 the image is 40 + 768 + 48 = 856 bytes.
     const UINT maskStride = (width + 31) / 32 * 4;
-    const UINT imageBytes = sizeof(BITMAPINFOHEADER) + width * height * 4 + maskStride * height;
-    std::string bytes;
-    append<std::uint16_t>(bytes, 0); // reserved
-    append<std::uint16_t>(bytes, 1); // an icon
-    append<std::uint16_t>(bytes, 1); // one image
-    // A width or height of 256 wraps to 0, which the directory reads as 256.
-    append<std::uint8_t>(bytes, static_cast<std::uint8_t>(width));
-    append<std::uint8_t>(bytes, static_cast<std::uint8_t>(height));
-    append<std::uint8_t>(bytes, 0);  // no palette
-    append<std::uint8_t>(bytes, 0);  // reserved
-    append<std::uint16_t>(bytes, 1); // planes
-    append<std::uint16_t>(bytes, 32);
-    append<std::uint32_t>(bytes, imageBytes);
-    // The image starts after the 6-byte directory header and its one 16-byte entry, at byte 22.
-    append<std::uint32_t>(bytes, 6 + 16);
-    BITMAPINFOHEADER header{};
-    header.biSize = sizeof(header);
-    header.biWidth = static_cast<LONG>(width);
-    header.biHeight = static_cast<LONG>(height * 2); // the colours and the mask
-    header.biPlanes = 1;
-    header.biBitCount = 32;
-    header.biCompression = BI_RGB;
-    append(bytes, header);
+    std::string image;
+    // The height counts the colours and the mask.
+    append(image, dibHeader(static_cast<LONG>(width), static_cast<LONG>(height * 2)));
     for (UINT i = 0; i < width * height; ++i)
-        append(bytes, bgra(colour));
-    bytes.append(static_cast<std::size_t>(maskStride) * height, '\0');
-    writeFileBytes(path, bytes);
+        append(image, bgra(colour));
+    image.append(static_cast<std::size_t>(maskStride) * height, '\0');
+    return image;
+}
+
+bool writeIcon(const std::wstring& path, COLORREF colour, UINT width, UINT height)
+{
+    writeFileBytes(path, iconFile(width, height, flatIconImage(colour, width, height)));
     return true;
 }
 
@@ -208,15 +246,8 @@
 
 std::string iconBitmapClaiming(LONG width, LONG height)
 {
-    BITMAPINFOHEADER header{};
-    header.biSize = sizeof(header);
-    header.biWidth = width;
-    header.biHeight = height;
-    header.biPlanes = 1;
-    header.biBitCount = 32;
-    header.biCompression = BI_RGB;
     std::string bytes;
-    append(bytes, header);
+    append(bytes, dibHeader(width, height));
     // Only 64 bytes of pixels follow the 40-byte header however large the claim; 100x100 at 32
     // bits would need 40,000.
     bytes.append(64, '\0');
@@ -226,32 +257,21 @@
 std::string bmpClaiming(LONG width, LONG height)
 {
     const std::string dib = iconBitmapClaiming(width, height);
-    std::string bmp = "BM";
-    // The 14-byte file header: "BM", the file's size (14 + 40 + 64 = 118), four reserved zero
-    // bytes, and the pixel offset 54.
-    append<std::uint32_t>(bmp, static_cast<std::uint32_t>(14 + dib.size()));
-    append<std::uint32_t>(bmp, 0);
-    append<std::uint32_t>(bmp, 14 + sizeof(BITMAPINFOHEADER));
+    // The file header takes 14 bytes, so the file's size is 14 + 40 + 64 = 118 and the pixels
+    // start at byte 54.
+    BITMAPFILEHEADER file{};
+    file.bfType = 0x4D42; // "BM", the low byte first
+    file.bfSize = static_cast<DWORD>(sizeof(file) + dib.size());
+    file.bfOffBits = sizeof(file) + sizeof(BITMAPINFOHEADER);
+    std::string bmp;
+    append(bmp, file);
     return bmp + dib;
 }
 
 std::string iconHolding(const std::string& image)
 {
-    std::string bytes;
-    append<std::uint16_t>(bytes, 0);
-    append<std::uint16_t>(bytes, 1);
-    append<std::uint16_t>(bytes, 1);
-    append<std::uint8_t>(bytes, 0); // 256 wide, as the directory counts
-    append<std::uint8_t>(bytes, 0);
-    append<std::uint8_t>(bytes, 0);
-    append<std::uint8_t>(bytes, 0);
-    // One plane, 32 bits a pixel, then the image's size and its offset 22, after the header and
-    // the one entry.
-    append<std::uint16_t>(bytes, 1);
-    append<std::uint16_t>(bytes, 32);
-    append<std::uint32_t>(bytes, static_cast<std::uint32_t>(image.size()));
-    append<std::uint32_t>(bytes, 6 + 16);
-    return bytes + image;
+    // The directory says 256x256, the most it can, whatever size the image itself claims.
+    return iconFile(256, 256, image);
 }
 
 bool writePicture(const std::wstring& path, PictureFormat format, const std::vector<COLORREF>& frameColours, UINT width,
